Converting an angle of -90 degrees or below into percent slope shows a meaningless number: -135 degrees reads as a climb of 100 percent. Such angles have no slope, so the result box should be left empty, as it is above 45 degrees, even when a very steep negative slope rounds to -90. Angles too large to compute should still fail as out of range.

`degreesIntoSlope` bounds the angle on one side only. Anything above `kSteepestAngle`, which is 45, returns an empty `QString`, but a negative angle of any size goes on to `std::tan`. The tangent repeats every 180 degrees, so from -90 downwards its value no longer describes the slope of that angle. The `std::isfinite` check does not help, because the double nearest to a right angle in radians is not exactly a right angle, and its tangent is a large finite number.

With a pivot of -135, the present code computes a tangent of about 1 and returns the text 100, a climb for an angle that points down. With -90 it returns roughly -1.63E+18, which is only rounding noise. Under the new lines both return an empty text. A pivot of -60 still gives about -173.2, because negative slopes steeper than 100 percent are accepted today and there is no reason to refuse them. For that reason I set the lower limit at -90 and do not mirror the 45-degree limit.

I return an empty `QString` and not a `Failure`, since the function already treats an angle without a convertible slope that way. `Failure::OutOfRange` means a number beyond the double range, and -90 is not one. A hugely negative angle such as -1E+308 does overflow when multiplied by pi, and the tangent of that infinity is not a number, so it reports `OutOfRange` today. I place the new check after the finite check so that this failure is kept.

The comparison has to include -90 itself. An angle slightly above -90 still converts to a very large negative slope, which is mathematically right. One consequence concerns percent slope on both sides: a slope such as -1E+20 becomes -90 degrees through the arctangent, so its result is now empty where it was an unrelated number. Tests should pin -90 and -135 as empty without a failure, -60 and -89 as converted, 45 as still accepted, and -1E+308 as `OutOfRange`. The function's comment also has to state the lower limit.

@@ -17,6 +17,9 @@
 // Slopes steeper than 100 percent (45 degrees) are outside what the window converts.
 constexpr double kSteepestSlope = 100.0;
 constexpr double kSteepestAngle = 45.0;
+// Downward any slope is converted, but only angles above -90 degrees have one: at -90 the line is
+// vertical, and below that the tangent repeats the slopes of other angles.
+constexpr double kVerticalDescent = -90.0;
 
 double pi()
 {
@@ -40,8 +43,9 @@
     return Value::fromDouble((std::atan(*slope / 100.0) * 180.0) / pi());
 }
 
-// Degrees into percent slope: tangent((pivot * pi) / 180) * 100. An angle above 45 degrees empties
-// the result box and is no failure; the empty pivot counts as 0 degrees.
+// Degrees into percent slope: tangent((pivot * pi) / 180) * 100. An angle above 45 degrees, or one
+// of -90 degrees or below, empties the result box and is no failure, unless the angle is so large
+// that its product with pi overflows, which is OutOfRange. The empty pivot counts as 0 degrees.
 Fallible<QString> degreesIntoSlope(const Value &pivot, PressContext &press)
 {
     const Fallible<double> degrees = pivot.toNumber(press.locale());
@@ -52,6 +56,10 @@
     const double slope = std::tan((*degrees * pi()) / 180.0) * 100.0;
     if (!std::isfinite(slope))
         return Failure::OutOfRange;
+    // Checked on the angle: the tangent of the double nearest to -90 degrees is finite, so the
+    // slope alone does not tell. It comes after the overflow, which stays a failure.
+    if (*degrees <= kVerticalDescent)
+        return QString();
     return numberToText(slope, press.locale());
 }
 
